The MOSFET expansion test checks Taylor::at against closed-form parts of order 2 and 3, but never Taylor::slope, so a wrong directional derivative would go unnoticed. Check slope against a closed form too, at both orders and for each stencil combination already tested.

The first test builds the polynomial t for each stencil combination and compares t.at(order, u) with part(order, p, u) for orders 2 and 3. That pins the coefficients as at reads them. Taylor also declares slope, the derivative of the same homogeneous part at u in a direction v, and this test never calls it. An error in slope alone, such as a missing power factor or a dropped product-rule term, would leave the test green.

I want the expected value written out by hand, as part already is. The code suggests a shorter route: with v equal to u, slope must be order times at. However, that identity only fixes one direction, and errors in separate variables could cancel in it. A difference quotient of at would bring its own step error and would lean on the code under test. Differentiating the closed form of part term by term avoids both problems, and a direction v unrelated to u, with complex entries for x and z, exercises each variable's contribution.

Take the z * z term at order 2, with p[2] = 0.8 and z = 0.5. In part it contributes 3 * 0.8 * 0.25 = 0.6. Its slope contribution is 6 * 0.8 * 0.5 = 2.4 times the z entry of v, so an entry of 0.2 - 0.3i gives 0.48 - 0.72i. If slope lost the factor 2 from that square, it would give 0.24 - 0.36i. Today the test still passes in that case; with the comparison in place it fails, because the whole expected slope has magnitude of about 2.7 and the tolerance is a small fraction of that.

The tolerance needs some care. The coefficients come from differences divided by up to the cube of the 2e-3 step, so rounding is amplified, and the derivative weights those coefficient errors differently from at. I therefore allow a relative 1e-5 for slope and leave the 1e-6 for at as it is. At the chosen u and v the expected slope is about 2.7 in magnitude at order 2 and about 1 at order 3, so a relative bound is meaningful at both.

@@ -26,12 +26,27 @@
     return e * (x * x * x * p[1] * p[1] / 6.0 + p[1] * x * x * y + x * y * y) + x * y * z + z * z * z;
 }
 
+// The derivative of part() at u in the direction v, written out.
+std::complex<double> partSlope(int order, const Point& p, const Taylor::Phasors& u, const Taylor::Phasors& v)
+{
+    const double e = std::exp(p[0]);
+    const std::complex<double> x = u[0], y = u[1], z = u[2];
+    const std::complex<double> dx = v[0], dy = v[1], dz = v[2];
+    const std::complex<double> dxy = dx * y + x * dy;
+    if (order == 2)
+        return e * (x * dx * p[1] * p[1] + 2.0 * p[1] * dxy + 2.0 * y * dy) + dxy * p[2]
+            + (dx * z + x * dz) * p[1] + (dy * z + y * dz) * p[0] + 6.0 * p[2] * z * dz;
+    return e * (x * x * dx * p[1] * p[1] / 2.0 + p[1] * x * (dx * y + dxy) + y * (dxy + x * dy))
+        + dxy * z + x * y * dz + 3.0 * z * z * dz;
+}
+
 TEST(MosExpansion, DifferencesMeetTheClosedFormPartsOfEachOrder)
 {
     auto f = [](const Point& p) {
         return std::exp(p[0]) * p[1] * p[1] + p[0] * p[1] * p[2] + p[2] * p[2] * p[2];
     };
     const Taylor::Phasors u { std::complex<double>(0.3, -0.2), std::complex<double>(-0.7, 0.1), 0.5 };
+    const Taylor::Phasors v { std::complex<double>(0.1, 0.4), -0.6, std::complex<double>(0.2, -0.3) };
     // Each stencil, the backward one on a variable whose function is the same on both sides.
     for (const auto& stencils : { std::array { Stencil::Central, Stencil::Central, Stencil::Central },
              std::array { Stencil::Central, Stencil::Backward, Stencil::Central },
@@ -41,6 +56,9 @@
         for (int order : { 2, 3 }) {
             const std::complex<double> want = part(order, p, u);
             EXPECT_NEAR(std::abs(t.at(order, u) - want), 0, 1e-6 * std::abs(want)) << order;
+            // The slope weights the coefficients' rounding errors differently: a wider tolerance.
+            const std::complex<double> slope = partSlope(order, p, u, v);
+            EXPECT_NEAR(std::abs(t.slope(order, u, v) - slope), 0, 1e-5 * std::abs(slope)) << order;
         }
     }
 }
